The convergence diagnostics tests hardly check that parameters stay separate. The hand-computed PSR values come from chains of a single parameter, the only second row in the rank normalisation case is constant, and the long series with ties holds one parameter. A diagnostic that mixed the variances, medians or ranks of different parameters could therefore slip through. Please extend these tests to several parameters at once, including parameters on different scales, a constant parameter beside a varying one, chains of unequal length and burn-in windows. The existing checks must stay as they are.

The draw matrices hold one parameter per row, and each diagnostic returns one value per parameter. So there are two things to get right: the formula, and which draws feed it. The present tests are strong on the first and thin on the second. The two-chain PSR check builds its chains from `arma::rowvec{1, 2, 3}` and `arma::rowvec{4, 5, 6}` and reads element 0, so there is no other row whose draws could leak in.

The rank normalisation case does have a second row, but that row is constant and is expected to come back as 5.0. A constant row skips the scoring, so it says little about whether two varying rows are ranked separately. The long series with ties compares `z[0](0, k)` and `z[1](0, k - 3000)`, which is row 0 only. If buffers for the long sort are reused between rows, which is probable but has to be checked in the implementation, a leftover from the first row would go unnoticed there.

For PSR I want a second row with its own easy numbers. I keep 1, 2, 3 and 4, 5, 6 as the first row and give the second row 0, 2, 4 and 9, 10, 11. Its chain means are 2 and 10, so B is 3 times 32, which is 96. Its variances are 4 and 1, so W is 2.5. The expected value is sqrt((96 / 2.5 + 2) / 3), about 3.670, while the first row keeps sqrt((13.5 + 2) / 3), about 2.273.

Those numbers separate a mix-up clearly. If W were averaged over both rows it would be 1.75, and the first row would give about 1.799 instead of 2.273. Under the present check, with one row per chain, the same mistake still gives 2.273 and passes.

A single chain takes the split route, so I give it two rows as well. The first row is 1 to 8, whose value the test already holds in `expected`. The second row is 0, 0, 2, 2, 4, 4, 6, 6: its halves have means 1 and 5 and variance 4/3 each, so B / W is 32 / (4/3) = 24 and PSR is sqrt(27 / 4). The flag is off at that point in the test, and a single chain is split regardless, so no extra switching is needed.

For folding, the second row must have a different median. With 1, 4 and 2, 10 in the first row the median is 3, and with 100, -100 and 0, 50 in the second it is 25. The second row then folds to 75, 125 and 25, 25. The median over all eight values also happens to be 3, so the first row alone would not reveal a shared median. The second row does, because 100 would become 97 instead of 75.

Splitting gets two rows with five draws in one chain and two in the other. The middle column is left out of the longer chain in both rows. For ranks I use rows that are related by construction. The row -300, 900 with 900, -300 orders its draws exactly like 1, 2 with 2, 1, so their scores must be identical. A row with the opposite order must have the scores of the other chain's first row. These comparisons can be exact, because equal ranks go through the same arithmetic.

The effective sizes and Rhat have no convenient hand values for random draws. There the natural reference is the same parameter in a `Summary` of its own. I put that comparison into one helper, `expectRowsStandAlone`, which takes the matrices in `draws`, cuts out one row of each chain, and compares PSR, Rhat and the four ESS variants. `Summary::rows` would be shorter, but then a fault in `rows` itself could hide or fake a difference, so I build the single-row input directly.

The helper needs a tolerance. An implementation may sum a matrix in another order than a single row, or transform two series together, and either is legitimate. A relative bound of 1e-9 allows for that rounding and is still far below the difference between two unrelated parameters. Where the value of a lone row is not finite, the helper only requires that the value in the full table is not finite either, because `EXPECT_NEAR` on NaN always fails.

That last rule matters for the four-draw case, whose second parameter is stuck at 1 in both chains. The test already expects its PSR not to be finite and its ESS to be NaN. The helper adds the other direction: the varying parameter beside it gets exactly the results it would have alone, within the tolerance, so NaN cannot spread from one row into the next.

In the test of independent draws I call the helper on the summary as it is, and again after multiplying the second row by 8. A power of two scales each double exactly, so ranks and ties are untouched. The Monte Carlo standard error must then grow by 8 for that row and stay put for the other two, which ties the rows of `mcmc_se` to their own draws. The scaling can happen after the existing comparisons: it changes the `chains` vector, but `s` was built from it earlier and holds its own matrices.

The unequal chains get one call on `uneven`, whose chains are cut to the shortest. I leave out the tiny case with 4, 3 and 3 draws. With so few lags, a cut-off inside the ESS sum could in principle turn on rounding, and the existing checks there are about sizes and missing values.

The burn-in windows call `psr(n)` and `rhat(n)`, which the helper does not cover. There I compare each row of `s` with a two-chain summary of that row alone at steps 100 and 200. The flag is back to true by then, so this is the split form. Since I compare the same call on both sides, the check relies on no further assumption about which iterations a window holds.

For the long series I stack `a` over 1024 times `b` in one chain and `b` over 1024 times `a` in the other. The factor is again a power of two. With 1000, two values that differ only in their last bit could round to the same number and change a tie group. Exchanging the chains in the second row keeps the pooled values the same but gives the sort a different input order, so each row of the result must equal a row of `z` bit for bit. The extreme values stay finite, as 1e300 times 1024 is well below the largest double.

@@ -28,6 +28,33 @@
 struct SplitGuard {
     ~SplitGuard() { Summary::splitChain = true; }
 };
+
+// Every diagnostic of a parameter rests on the draws of its own row. Each row of s is compared
+// with a Summary that holds nothing but this row of every chain. The bound is relative and not 0,
+// because the order of the sums over a matrix may differ from that over a single row.
+void expectRowsStandAlone(const Summary& s) {
+    const auto diagnostics = [](const Summary& t) {
+        return std::vector<arma::vec>{t.psr(), t.rhat(), t.ess(), t.ess_basic(), t.ess_bulk(), t.ess_tail()};
+    };
+    const std::vector<arma::vec> whole = diagnostics(s);
+    const arma::uword rows = s.draws[0].n_rows;
+    for (arma::uword i = 0; i < rows; ++i) {
+        std::vector<arma::mat> row;
+        for (const arma::mat& chain : s.draws) row.push_back(arma::mat(chain.row(i)));
+        const std::vector<arma::vec> alone = diagnostics(Summary(row, s.iterations));
+        for (arma::uword k = 0; k < alone.size(); ++k) {
+            ASSERT_EQ(whole[k].n_elem, rows) << "diagnostic " << k;
+            ASSERT_EQ(alone[k].n_elem, 1u) << "diagnostic " << k;
+            const double want = alone[k][0];
+            // A value that cannot be computed for the row alone cannot be computed beside others.
+            if (std::isfinite(want)) {
+                EXPECT_NEAR(whole[k][i], want, 1e-9 * std::abs(want)) << "row " << i << ", diagnostic " << k;
+            } else {
+                EXPECT_FALSE(std::isfinite(whole[k][i])) << "row " << i << ", diagnostic " << k;
+            }
+        }
+    }
+}
 
 TEST(Diagnostics, PsrOfOneChainSplitsIt) {
     SplitGuard guard;
@@ -46,6 +73,22 @@
     // Two chains, unsplit: means 2 and 5, B = 3 * 4.5, W = 1.
     const Summary two({arma::rowvec{1, 2, 3}, arma::rowvec{4, 5, 6}}, 3);
     EXPECT_NEAR(two.psr()[0], std::sqrt((13.5 / 1.0 + 2.0) / 3.0), 1e-12);
+
+    // Two parameters: each row has its own B and W. The first row repeats the chains above; the
+    // second has means 2 and 10, B = 3 * 32 = 96, and variances 4 and 1, W = 2.5.
+    const Summary wide({arma::mat{{1, 2, 3}, {0, 2, 4}}, arma::mat{{4, 5, 6}, {9, 10, 11}}}, 3);
+    const arma::vec unsplit = wide.psr();
+    ASSERT_EQ(unsplit.n_elem, 2u);
+    EXPECT_NEAR(unsplit[0], std::sqrt((13.5 / 1.0 + 2.0) / 3.0), 1e-12);
+    EXPECT_NEAR(unsplit[1], std::sqrt((96.0 / 2.5 + 2.0) / 3.0), 1e-12);
+
+    // One chain of two parameters is split in both rows. The halves of the second row have means 1
+    // and 5 and variance 4/3 each: B / W = 32 / (4/3) = 24.
+    const Summary one(arma::mat{{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 2, 2, 4, 4, 6, 6}}, 8);
+    const arma::vec split = one.psr();
+    ASSERT_EQ(split.n_elem, 2u);
+    EXPECT_NEAR(split[0], expected, 1e-12);
+    EXPECT_NEAR(split[1], std::sqrt((24.0 + 3.0) / 4.0), 1e-12);
 }
 
 TEST(Diagnostics, SplitFoldAndRankNormalisation) {
@@ -76,6 +119,30 @@
     EXPECT_NEAR(z[0](0, 0), -0.62890421763219007, 1e-14);
     // A constant row is left as it is.
     EXPECT_EQ(z[0](1, 0), 5.0);
+
+    // With several parameters a split takes the same draws from every row.
+    const std::vector<arma::mat> wide = {arma::mat{{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}}, arma::mat{{6, 7}, {60, 70}}};
+    const auto wideHalves = Summary::_split_chains(wide);
+    ASSERT_EQ(wideHalves.size(), 4u);
+    EXPECT_TRUE(arma::approx_equal(wideHalves[0], arma::mat{{1, 2}, {10, 20}}, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(wideHalves[1], arma::mat{{4, 5}, {40, 50}}, "absdiff", 0.0));
+    EXPECT_EQ(wideHalves[3](0, 0), 7.0);
+    EXPECT_EQ(wideHalves[3](1, 0), 70.0);
+
+    // Each row is folded about its own pooled median: 3 for the first and 25 for the second. The
+    // median of all eight values is 3 too, so only the second row tells the two apart.
+    const auto wideFolded = Summary::_fold_draws({arma::mat{{1, 4}, {100, -100}}, arma::mat{{2, 10}, {0, 50}}});
+    EXPECT_TRUE(arma::approx_equal(wideFolded[0], arma::mat{{2, 1}, {75, 125}}, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(wideFolded[1], arma::mat{{1, 7}, {25, 25}}, "absdiff", 0.0));
+
+    // Each row is ranked by itself. The second row orders its draws like the first one on another
+    // scale; the third has the opposite order, which is that of the other chain's first row.
+    const auto ranked = Summary::_z_scale({arma::mat{{1, 2}, {-300, 900}, {7, 3}}, arma::mat{{2, 1}, {900, -300}, {3, 7}}});
+    ASSERT_EQ(ranked.size(), 2u);
+    for (arma::uword c = 0; c < 2; ++c) {
+        EXPECT_TRUE(arma::approx_equal(ranked[c].row(1), ranked[c].row(0), "absdiff", 0.0)) << c;
+        EXPECT_TRUE(arma::approx_equal(ranked[c].row(2), ranked[1 - c].row(0), "absdiff", 0.0)) << c;
+    }
 }
 
 TEST(Diagnostics, AutocovarianceIsTheBiasedEstimate) {
@@ -124,6 +191,18 @@
     // The standard deviation uses the n - 1 divisor and is taken over the pooled draws of each
     // row.
     for (arma::uword i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(se[i], sd[i] / std::sqrt(e[i]));
+    expectRowsStandAlone(s);
+
+    // One parameter on a larger scale. A power of two keeps its ranks and ties, so only its own
+    // Monte Carlo error grows, by the same factor.
+    for (arma::mat& m : chains) m.row(1) *= 8.0;
+    const Summary scaled(chains, 1000);
+    expectRowsStandAlone(scaled);
+    const arma::vec scaledSe = scaled.mcmc_se(scaled.values());
+    ASSERT_EQ(scaledSe.n_elem, 3u);
+    for (arma::uword i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaledSe[i], (i == 1 ? 8.0 : 1.0) * se[i], 1e-9 * se[i]) << i;
+    }
 }
 
 TEST(Diagnostics, UnequalChainsAreCutToTheShortest) {
@@ -140,6 +219,8 @@
         ASSERT_EQ(got[k].n_elem, 2u);
         for (arma::uword i = 0; i < 2; ++i) EXPECT_EQ(got[k][i], want[k][i]) << k;
     }
+    // The cut is the same for every row, whether it stands alone or not.
+    expectRowsStandAlone(uneven);
     // Lengths 4, 3, 3: still computable, nothing read past a chain's end.
     const Summary tiny({a.head_cols(4), b.head_cols(3), c.head_cols(3)}, 4);
     EXPECT_EQ(tiny.ess().n_elem, 2u);
@@ -160,6 +241,8 @@
     EXPECT_TRUE(std::isnan(s.ess()[1]));  // constant parameter
     // Both the within-chain and between-chain variance are 0, so the ratio has no finite value.
     EXPECT_FALSE(std::isfinite(s.psr()[1]));
+    // The stuck parameter leaves the results of the varying one beside it alone.
+    expectRowsStandAlone(s);
 
     const Summary three(arma::mat{{1, 2, 3}}, 3);
     for (const arma::vec& v : {three.rhat(), three.ess_basic(), three.ess_bulk(), three.ess_tail()}) {
@@ -214,6 +297,18 @@
     // Rhat at step n uses iterations n/2 + 1 .. n.
     const Summary second({arma::mat(a.cols(50, 99)), arma::mat(b.cols(50, 99))}, 50);
     EXPECT_TRUE(arma::approx_equal(s.rhat(100), second.rhat(), "absdiff", 0.0));
+
+    // At either step each parameter has the values that its own row gives alone.
+    for (arma::uword i = 0; i < 2; ++i) {
+        const Summary alone({arma::mat(a.row(i)), arma::mat(b.row(i))}, 200);
+        for (const unsigned n : {100u, 200u}) {
+            const arma::vec psr = s.psr(n), rhat = s.rhat(n);
+            ASSERT_EQ(psr.n_elem, 2u);
+            ASSERT_EQ(rhat.n_elem, 2u);
+            EXPECT_NEAR(psr[i], alone.psr(n)[0], 1e-10) << "row " << i << ", step " << n;
+            EXPECT_NEAR(rhat[i], alone.rhat(n)[0], 1e-10) << "row " << i << ", step " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +354,17 @@
         const double got = k < 3000 ? z[0](0, k) : z[1](0, k - 3000);
         ASSERT_EQ(got, want) << k;
     }
+
+    // Two long parameters in one call: the second row holds the same draws with the chains
+    // exchanged, so it is sorted from another order but every draw keeps its rank. The factor is a
+    // power of two, which neither joins nor separates tied values.
+    const auto both = Summary::_z_scale({arma::mat(arma::join_cols(a, 1024.0 * b)), arma::mat(arma::join_cols(b, 1024.0 * a))});
+    ASSERT_EQ(both.size(), 2u);
+    for (arma::uword c = 0; c < 2; ++c) {
+        ASSERT_EQ(both[c].n_rows, 2u);
+        EXPECT_TRUE(arma::approx_equal(both[c].row(0), z[c].row(0), "absdiff", 0.0)) << c;
+        EXPECT_TRUE(arma::approx_equal(both[c].row(1), z[1 - c].row(0), "absdiff", 0.0)) << c;
+    }
 }
 
 }  // namespace
